The test of a monster's saved record leaves gaps. It never checks the stored bytes of the position, target and heading, so a layout change made to both saving and loading could pass and still break existing saved games. It also never tries a position that is not a number, or a record cut anywhere but before its last byte. Please cover these cases.

The byte checks on `record` look at the total size of 46, the format bytes at 0 and 17, and the hit points from 42 on. The five doubles between them are never compared with fixed bytes. What remains for them is reading the record back, and that proves only that saving and loading agree with each other. If both swapped target x and target y, or both changed the byte order of a double, the test would probably still pass, while games saved earlier would load wrong values.

The damage checks are narrow in a similar way. The NaN loop uses offsets 18, 26 and 34, so it damages the target and the heading only. The `Monster` constructor, however, also promises `tavrenk::data_error` for a position that is no number. The cut-short check uses a single length, 45, where one byte of the hit points is missing. A record that ends inside the position or the target is not tried.

I want literal bytes for the doubles. Building the expected text with `tavrenk::save` would be shorter, but the test would then follow any change in that function and miss exactly the kind of drift I care about. The stored format puts the most significant byte first, and the five values the test uses are short binary fractions, so only their first two bytes are nonzero. For 3.25 these are 40 0A, and for -0.75 they are BF E8, each followed by six zero bytes. One small table with a name, an offset and the two leading bytes can serve both the layout check and the NaN loop, so the offsets are written once and a failure names the field.

Take the swapped target as an example. The bytes at 18 would begin with 40 16, the encoding of 5.5, instead of 40 12, the encoding of 4.5. The present byte checks do not look there, whereas the new comparison fails and prints "target x". As a second example, put eight 0xFF bytes at offset 1. The present loop never does this, so a constructor that accepted a NaN x would go unnoticed. With the table driving the loop, offsets 1 and 9 must throw as well.

For short records I go through each length from 0 up to 45, which keeps the existing case and adds the ones that end inside or between the earlier fields. These should all throw with the program as it stands: a failed load leaves its mark in the stream's state bits, and the existing check at length 45 already depends on the constructor noticing that. The length goes into the failure message, because otherwise a failing iteration would be hard to identify. The comment that introduces the damage checks has to mention the position too, and the one listing three offsets no longer fits. The checks of the format bytes and hit points stay as they are.

@@ -289,6 +289,21 @@
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[17], 0);
     EXPECT_EQ(record.substr(42), std::string("\xFD\xFF\xFF\xFF", 4));
+    // Reading the record back cannot show a layout that changed in both directions, so the doubles
+    // are compared as bytes, most significant first. For these values the last six bytes are 0.
+    struct stored_double {
+        char const* what;
+        std::size_t at;
+        char const* lead;
+    } const doubles[] = {
+        {"x", 1, "\x40\x0A"},         // 3.25
+        {"y", 9, "\xBF\xF8"},         // -1.5
+        {"target x", 18, "\x40\x12"}, // 4.5
+        {"target y", 26, "\x40\x16"}, // 5.5
+        {"angle", 34, "\xBF\xE8"},    // -0.75
+    };
+    for (auto const& d : doubles)
+        EXPECT_EQ(record.substr(d.at, 8), d.lead + std::string(6, '\0')) << d.what;
 
     std::string stored = record;
     stored[17] = 9; // the format byte is not looked at
@@ -302,19 +317,20 @@
     EXPECT_EQ(copy.hit_points, -3);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 
-    // A target or heading that is no number, and a record cut short, are damage.
+    // A position, target or heading that is no number, and a record cut short, are damage.
+    // Eight bytes of 0xFF make a double that is NaN.
     std::string const nan(8, '\xFF');
-    // Eight bytes of 0xFF make a double that is NaN; the offsets are those of target x, target y
-    // and angle.
-    for (std::size_t at : {std::size_t{18}, std::size_t{26}, std::size_t{34}}) {
+    for (auto const& d : doubles) {
         std::string damaged = record;
-        damaged.replace(at, 8, nan);
+        damaged.replace(d.at, 8, nan);
         std::istringstream bad(damaged);
-        EXPECT_THROW(Probe{bad}, tavrenk::data_error) << at;
-    }
-    // One byte of the hit points is missing here.
-    std::istringstream short_record(record.substr(0, 45));
-    EXPECT_THROW(Probe{short_record}, tavrenk::data_error);
+        EXPECT_THROW(Probe{bad}, tavrenk::data_error) << d.what;
+    }
+    // From no data at all to a record that lacks only the last byte of the hit points.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        std::istringstream short_record(record.substr(0, size));
+        EXPECT_THROW(Probe{short_record}, tavrenk::data_error) << size << " bytes";
+    }
 }
 
 } // namespace
